ReportLinesToCsv does too much in one body. It finds the separator line, works out the table's columns, and then overwrites the report buffer with the heading and the rows, with the column positions, the replaced heading texts and the name column kept as loose local variables throughout. WriteResultsHtml repeats the same search for a marker line. Working out the columns should stand apart from rewriting the buffer, and the marker search should exist once, so that a change to the table layout can be made and reviewed without touching the output code. CSV files and web pages must come out exactly as they do today.

ReportLinesToCsv holds two jobs in one body. The first is reading: it finds the first line that begins with '=', takes the line above it as the heading, and derives from both where each column starts. The second is writing: it builds the CSV heading, replaces the buffer lines from 1 on with rows, stores the heading in line 0 and sets ReportLineCount. The two jobs share stops, named and nameColumn as plain locals, and splitName captures one of them.

What makes this awkward is that the three locals belong together and nothing says so. The first element of each pair in named is a column number that only has meaning relative to stops, and nameColumn is also an index into the columns that stops describes. Somebody changing how a column is recognised has to read down to the end of the function to be sure that no later step depends on a half-finished state. The order matters too, because nameColumn is only right once stops has its final entry.

I therefore want one value that describes the table: a small struct, CsvColumns, with Stops, Named and Name. A function ReadCsvColumns fills it from the separator line, the heading and the language row, and returns it. Its inputs are two const strings and an int, so it reads no report line by itself and changes none. ReportLinesToCsv then receives the finished description as a const value and only has to write.

The alternative I considered is one small function per step: one for the column starts, one for the event list, one for the amounts, one for the name. That would make shorter functions, but each would need the same vector handed in and modified, and the dependency on the order of the steps would move to the caller. Keeping the steps together in ReadCsvColumns leaves that order in a single place. It also lets the loop over the rule and the event list code stay word for word where they are, because stops and named become references to the struct's members.

The other repetition is the marker search. ReportLinesToCsv looks for the first non-empty line whose first character is '=', and WriteResultsHtml looks for the first non-empty line whose first character is '-'. Both loops run from 0 to count, stop at the first hit and leave -1 when there is none. FirstLineStarting takes the character and returns that same index or -1, using LineCount() as the bound, which is also what count holds in both functions. It belongs next to Line and LineCount, since it is built from those two.

The early return has to keep its exact condition. Today the function leaves the buffer alone when separator is below 1 or ReportBodyEnd is below 1. A separator of -1 means that no such line exists, and 0 means that no line stands above it to serve as the heading. FirstLineStarting gives the same two values in these cases, and the test runs before Line(separator - 1) is evaluated, so a negative index is never used. ReportBodyEnd is likewise not modified before that return.

An example makes the equivalence concrete. Take EventCount 0, English, a heading "Bib Name      Club" and below it the separator "=== ========= ====". The stops from the separator are 0, 4 and 14, and the heading's length, 18, is appended as the last one. The text "Name" followed by six blanks is found at 4, which lies between stops 4 and 14, so the name column is 1. In the present code these values sit in stops and nameColumn; in the new code they are columns.Stops and columns.Name, with columns.Named empty.

With a row " 12 Moe, Ann  ABCD" the cell of column 1 is "Moe, Ann". Both versions split it at the comma into "Moe" and "Ann", and the result is 12,Moe,Ann,ABCD under the heading Bib,Last,First,Club. If the row holds only "Moe" in that column, no comma is found, so the last name is the whole text and the first name is an empty string. The row becomes 12,Moe,,ABCD and still has four cells, like the heading.

The lambda splitName becomes a function, SplitNameCell, that takes the column as a parameter. It keeps the check that returns when the column is not below the number of cells. That check matters for a report whose heading has no name column: Name then has its default, std::string::npos, which is never below a cell count, so the heading cells pass through without being split. The row loop makes its own comparison before looking for the comma, and that comparison stays as well, now against columns.Name.

Aliasing needs a moment's thought, because the function rewrites the buffer it reads from. The separator line is passed to ReadCsvColumns by reference, but the function returns before any row is stored, and the struct holds only positions and copies of texts. The heading stays a copied string in ReportLinesToCsv, as it is now, and its CSV form is finished in first before the row loop starts. Inside the loop each line is still copied before its slot, or an earlier one, is written.

There is also a lifetime question inside ReadCsvColumns, since stops and named are references to members of the local columns object. They are used only up to the return statement, and the object is returned by value, so nothing outside can hold on to them. In the caller, columns is const, which makes it clear that neither the heading nor a row changes the layout once it has been read.

The clamp of ReportBodyEnd currently uses count, which the function takes at its start. Nothing between that point and the clamp changes ReportLineCount in the present code, and the new code calls LineCount() at the clamp, where it gives the same number. With that, ReportLinesToCsv no longer needs a count variable of its own. WriteResultsHtml keeps its count and loses only the search loop, and dash can become const.

Callers should notice nothing. ReportLinesToCsv() and WriteResultsHtml() keep their signatures, and the new helpers live in unnamed namespaces, so the header does not need to change. The tests call both functions directly and also run a whole CSV export through ExportResults, which is where any slip in moving the column code would most likely show.

Those tests should pin the finished lines and not the helpers. The cases worth having are the table above with and without a comma in the name, a heading without a name column, a separator on line 0, and a buffer with no separator, the last two of which must come back unchanged. An event list with the paid and owed amounts is the most useful one besides, because it is the case in which the entries of Named have to agree with the final Stops. For the web page, one report with a '-' line and one without it cover both results of FirstLineStarting.

@@ -198,6 +198,16 @@
 
 std::string& Line(int i) { return ReportLines[std::size_t(i)]; }
 
+// The first line that begins with the mark, -1 when none does.
+int FirstLineStarting(char mark)
+{
+    const int count = LineCount();
+    for (int i = 0; i < count; ++i)
+        if (!Line(i).empty() && Line(i)[0] == mark)
+            return i;
+    return -1;
+}
+
 // Written whole: a web page or a CSV heading cut at a fixed width would no
 // longer be what the receiving side reads.
 bool WriteWholeLines(CArchive& archive, bool skipMarked)
@@ -353,20 +363,26 @@
     return JoinCsv(CellsBetween(line, stops));
 }
 
-void ReportLinesToCsv()
-{
-    const int count = LineCount();
-    int separator = -1;
-    for (int i = 0; i < count; ++i)
-        if (!Line(i).empty() && Line(i)[0] == '=') {
-            separator = i;
-            break;
-        }
-    // Without a heading line above the separator there is no table to read.
-    if (separator < 1 || ReportBodyEnd < 1)
-        return;
-    std::vector<int> stops;
-    const std::string& rule = Line(separator);
+namespace {
+
+// The columns of a report's table as the CSV file has them.
+struct CsvColumns {
+    // Where each column starts; the last stop is where the last one ends.
+    std::vector<int> Stops;
+    // Columns whose heading cells are not the heading's text cut at the
+    // stops: the event titles, the paid and owed amounts.
+    std::vector<std::pair<std::size_t, std::string>> Named;
+    // The column of the names, npos when the heading has none.
+    std::size_t Name = std::string::npos;
+};
+
+// Reads the columns from the separator line and the heading above it; the
+// report buffer is left alone.
+CsvColumns ReadCsvColumns(const std::string& rule, const std::string& heading, int lang)
+{
+    CsvColumns columns;
+    auto& stops = columns.Stops;
+    auto& named = columns.Named;
     for (std::size_t at = 0; stops.size() < 256;) {
         const std::size_t run = rule.find('=', at);
         if (run == std::string::npos)
@@ -377,11 +393,6 @@
             break;
         at = blank;
     }
-    const std::string heading = Line(separator - 1);
-    const int lang = ReportLanguage == 1 ? 1 : 0;
-    // Columns whose heading cells are not the heading's text cut at the
-    // stops: the event titles, the paid and owed amounts.
-    std::vector<std::pair<std::size_t, std::string>> named;
     // The event list's heading, cut to three characters per event as the
     // report prints it ("Eve" over a single event), where a column starts.
     std::size_t events = std::string::npos;
@@ -418,40 +429,58 @@
     } else {
         stops.push_back(int(heading.size()));
     }
-    // The name column becomes two, last and first name.
+    // The names are looked for last, when the stops are final.
     const std::size_t name = heading.find(lang ? "Nom      " : "Name      ");
-    std::size_t nameColumn = std::string::npos;
     if (name != std::string::npos)
         for (std::size_t k = 0; k + 1 < stops.size(); ++k)
             if (std::size_t(stops[k]) <= name && name < std::size_t(stops[k + 1]))
-                nameColumn = k;
-    auto splitName = [nameColumn](std::vector<std::string>& cells, const std::string& last, const std::string& first) {
-        if (nameColumn >= cells.size())
-            return;
-        cells[nameColumn] = last;
-        cells.insert(cells.begin() + std::ptrdiff_t(nameColumn) + 1, first);
-    };
-
-    std::vector<std::string> headingCells = CellsBetween(heading, stops);
-    for (const auto& [column, text] : named)
+                columns.Name = k;
+    return columns;
+}
+
+// The cell of the name column becomes two, last and first name.
+void SplitNameCell(std::vector<std::string>& cells, std::size_t column, const std::string& last,
+                   const std::string& first)
+{
+    if (column >= cells.size())
+        return;
+    cells[column] = last;
+    cells.insert(cells.begin() + std::ptrdiff_t(column) + 1, first);
+}
+
+} // namespace
+
+void ReportLinesToCsv()
+{
+    const int separator = FirstLineStarting('=');
+    // Without a heading line above the separator there is no table to read.
+    if (separator < 1 || ReportBodyEnd < 1)
+        return;
+    const int lang = ReportLanguage == 1 ? 1 : 0;
+    const std::string heading = Line(separator - 1);
+    const CsvColumns columns = ReadCsvColumns(Line(separator), heading, lang);
+
+    std::vector<std::string> headingCells = CellsBetween(heading, columns.Stops);
+    for (const auto& [column, text] : columns.Named)
         if (column < headingCells.size())
             headingCells[column] = text;
-    splitName(headingCells, lang ? "Nom" : "Last", lang ? "Pr\xE9nom" : "First");
+    SplitNameCell(headingCells, columns.Name, lang ? "Nom" : "Last", lang ? "Pr\xE9nom" : "First");
     const std::string first = JoinCsv(headingCells);
 
-    ReportBodyEnd = std::min(ReportBodyEnd, count);
+    ReportBodyEnd = std::min(ReportBodyEnd, LineCount());
     int out = 1;
     for (int i = separator + 1; i < ReportBodyEnd; ++i) {
         const std::string line = Line(i);
         if (line.empty())
             continue;
-        std::vector<std::string> cells = CellsBetween(line, stops);
-        if (nameColumn < cells.size()) {
+        std::vector<std::string> cells = CellsBetween(line, columns.Stops);
+        if (columns.Name < cells.size()) {
             // A name cut before its comma has no first name.
-            const std::string whole = cells[nameColumn];
+            const std::string whole = cells[columns.Name];
             const std::size_t comma = whole.find(',');
-            splitName(cells, comma == std::string::npos ? whole : Trim(whole.substr(0, comma)),
-                      comma == std::string::npos ? std::string() : Trim(whole.substr(comma + 1)));
+            SplitNameCell(cells, columns.Name,
+                          comma == std::string::npos ? whole : Trim(whole.substr(0, comma)),
+                          comma == std::string::npos ? std::string() : Trim(whole.substr(comma + 1)));
         }
         Line(out++) = JoinCsv(cells);
     }
@@ -478,12 +507,7 @@
 void WriteResultsHtml()
 {
     const int count = LineCount();
-    int dash = -1;
-    for (int i = 0; i < count; ++i)
-        if (!Line(i).empty() && Line(i)[0] == '-') {
-            dash = i;
-            break;
-        }
+    const int dash = FirstLineStarting('-');
     // The page is written in Windows-1252 as the report is; a browser that
     // is not told so reads it as UTF-8 and garbles every accented letter.
     const std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
